The driver gives every recipient of a request the same DSN NOTIFY mask and DSN original recipient, and the original address always equals the delivery address. A test therefore cannot send an agent one request whose recipients differ in these values. Let a recipient argument optionally carry its own three values. Plain offset:address arguments must work as before, and an unknown attribute name must be a fatal error.

Each RECIPIENT is built from one argument, split at the colon. Only the offset and the address come from that argument. dsn_orcpt and dsn_notify are copied from opt, so they are identical for all recipients, and orig_addr is set to colon + 1, the same text as address. An agent that treats recipients of one request differently by notify mask, or that reports the address before rewriting, cannot be exercised properly this way. Splitting the recipients over several runs does not help, because the interesting case is the mixture within one request.

More options would not solve this well. -N and -O apply to the whole request, and making them positional would change what they mean today. The recipient's own argument is the natural place. I put the attributes between the offset and the colon, separated by commas, and not after the address, because an address may itself contain commas or equals signs. The options stay as the defaults, and the attributes orig, orcpt and notify replace them for that one recipient.

With -N 2 and the argument 120,orig=alias@example.com,notify=1:user@example.com, the present lines read offset 120, since atol() stops at the comma, and silently ignore the rest: orig_addr is user@example.com and dsn_notify is 2. With the new loop, orig_addr is alias@example.com and dsn_notify is 1, while the offset and address are unchanged. An argument 200:other@example.com in the same command has no comma before the colon, so the loop body does not run and that recipient still gets mask 2 and its own address as orig_addr.

The loop works in place on argv[n], as the existing split at the colon does, so the pointers stored in the RECIPIENT stay valid as long as the arguments do. Each comma is overwritten with a NUL when it is reached, which also ends the value before it. The colon is already a NUL by then, so the search never runs into the address. The notify value goes through atoi(), which stops at a following comma that has not been overwritten yet. An unknown name ends in msg_fatal(), because a misspelt attribute that is quietly dropped would leave a test checking the wrong thing. That message prints the rest of the attribute text, including any later attributes. An empty orig= or orcpt= is accepted and gives an empty text, which is a useful case in itself. A value cannot contain a comma or a colon, and the comment at the top has to say so. The descriptions of -N and -O there also need new wording, since they promise a value for every recipient.

A test should send two recipients in one request, one with all three attributes and one without any, and check that the agent sees different values for them. It should also check that a misspelt name makes the driver fail.

@@ -22,9 +22,15 @@
 //   -e encoding   body encoding (default empty)
 //   -E envid      DSN envelope id (default empty)
 //   -R ret        DSN RET code (default 0)
-//   -N notify     DSN NOTIFY mask of every recipient (default 0)
-//   -O orcpt      DSN original recipient of every recipient (default empty;
+//   -N notify     DSN NOTIFY mask of the recipients (default 0)
+//   -O orcpt      DSN original recipient of the recipients (default empty;
 //                 -D is the same option)
+// The offset of a recipient may be followed by attributes of that recipient
+// alone, as in 120,orig=alias@example.com,notify=1:user@example.com
+//   orig=address  address before rewriting (default: the address itself)
+//   orcpt=text    DSN original recipient (default: that of -O)
+//   notify=mask   DSN NOTIFY mask (default: that of -N)
+// Their values cannot contain a comma or a colon.
 // Logging goes to standard error.
 #include "attr.h"
 #include "connect.h"
@@ -237,11 +243,25 @@
             msg_fatal("recipient %s: expected offset:address", argv[n]);
         *colon = 0;
         RECIPIENT rcpt{};
+        // atol() stops at the comma before the recipient's own attributes.
         rcpt.offset = atol(argv[n]);
         rcpt.dsn_orcpt = opt.dsn_orcpt;
         rcpt.dsn_notify = opt.dsn_notify;
         rcpt.orig_addr = colon + 1;
         rcpt.address = colon + 1;
+        // These replace the defaults above. Each comma, once reached, becomes
+        // the end of the offset or of the attribute before it.
+        for (char *attr = strchr(argv[n], ','); attr != nullptr; attr = strchr(attr, ',')) {
+            *attr++ = 0;
+            if (strncmp(attr, "orig=", 5) == 0)
+                rcpt.orig_addr = attr + 5;
+            else if (strncmp(attr, "orcpt=", 6) == 0)
+                rcpt.dsn_orcpt = attr + 6;
+            else if (strncmp(attr, "notify=", 7) == 0)
+                rcpt.dsn_notify = atoi(attr + 7);
+            else
+                msg_fatal("recipient %s: %s: expected orig=, orcpt= or notify=", colon + 1, attr);
+        }
         rcpts.push_back(rcpt);
     }
 
